Endpoint addresses that carry a query or fragment of their own are handled badly. If `auth_url` already names `client_id`, `redirect_uri`, `response_type`, `scope` or `state`, the login address holds that parameter twice, which OAuth forbids. If `token_url` has a query or fragment, `/revoke` lands behind it, so the request misses the revocation endpoint.

The login address should carry these five parameters once, with the provider's settings winning. A non-empty `redirect_uri` or `scope` in `auth_url` should apply where the provider has none. Revocation should extend the path of `token_url`. Addresses without such parts should come out unchanged.

Two places in this code extend a configured endpoint address, and they do it with different care. `build_auth_url` cuts off a fragment and chooses between `?` and `&`, so it knows that an address can have more parts than a path. `revoke_token` simply computes `provider->token_url + "/revoke"`, which is right only when `token_url` ends with its path.

The revocation case is the plainer fault. With a `token_url` ending in `/token?tenant=a`, the present expression gives `/token?tenant=a/revoke`. The path is still `/token` and the tenant has become `a/revoke`, so the POST reaches the token endpoint with a damaged parameter. With `/token#x` the result is `/token#x/revoke`. A fragment is not part of an HTTP request, so that POST probably goes to the bare token endpoint as well.

The caller learns little from this. `revoke_token` returns `response->ok()`, so a refusal by the wrong endpoint comes back as a plain `false`, the same value that an unknown or disabled provider gives. Nothing in the result hints that the address was put together wrongly, which is a good reason to build it properly here.

The login address has a quieter problem. `build_auth_url` appends its five parameters without looking at the query that is already there. Take an `auth_url` ending in `/auth?prompt=consent&response_type=code`, `client_id` `app`, `redirect_uri` `cb`, the scope `openid` and the state `s`. Today the result ends in `/auth?prompt=consent&response_type=code&client_id=app&redirect_uri=cb&response_type=code&scope=openid&state=s`, with `response_type` named twice. OAuth says that request parameters must not occur more than once, so a strict server may refuse this login, and a lenient one picks whichever value it likes.

The cause is the same in both functions: the address is treated as text to append to, when it is really a path, an optional query and an optional fragment. I therefore want one small splitter, `split_address`, used by both. It looks for the first `#`, and then for the first `?` in front of it, which is the order that `build_auth_url` already follows. A `?` inside a fragment therefore still does not count as the start of a query.

For the login address I go through the query piece by piece and leave out every piece whose name is one of the five. The others are copied as written, and the five parameters follow in their present order. The example then ends in `/auth?prompt=consent&client_id=app&redirect_uri=cb&response_type=code&scope=openid&state=s`. Appending only those parameters that the query lacks would be shorter, but it would let a fixed `state` in the configuration replace the one the caller passes, and the caller's `state` has to win.

Dropping every duplicate without further thought would lose something, though. A provider may have no `redirect_uri` and no scopes because its `auth_url` already contains them. At present such an address carries both the configured value and a fallback, either `kDefaultRedirectUri` or an empty `scope=`. If I kept just the fallback, a login that works today on a server that reads the first occurrence would stop working.

So the order of preference is the provider's own setting first, then a non-empty value from the query, and the fallback last. For `/auth?scope=openid` with no scopes, the present code writes `scope=openid` in front and `scope=` later on, while the new code writes `scope=openid` once. `client_id`, `response_type` and `state` need no such rule, because `build_auth_url` always has its own value for them. If the query itself names `scope` twice, the first non-empty value is taken and the result still holds one.

Encoding needs attention here. The present code passes `redirect` and `scopes` through `clients::percent_encode` as it appends them. A value taken from the query is already in its encoded form, so encoding it again would turn `%2F` into `%252F`. I settle both values in encoded form before the address is assembled, and the appending code then writes them unchanged. `client_id` and `state` are still encoded at the point where they are appended.

Addresses that work today should keep exactly the text they have. An `auth_url` without a query gets `?` and then `client_id=`, as now. One ending in `/auth?x=1#top` still becomes `/auth?x=1&client_id=...&state=...#top`. A bare `/auth?` currently yields `/auth?&client_id=...`, and keeping empty pieces preserves even that. It looks odd, but servers ignore an empty piece, and tidying it would change output that nobody needs changed.

For revocation, a small `revoke_address` puts `/revoke` after the path and then restores the query and fragment. `/token?tenant=a` becomes `/token/revoke?tenant=a`, and a plain `/token` still becomes `/token/revoke`. I leave a trailing slash alone: `/token/` gives `/token//revoke` both before and after, because some server may be configured for exactly that address. The form fields and the handling of the answer are not touched.

I considered `util/url.h`, which other parts of the library use for parsing and redaction, but its parser probably works on whole URLs with stricter rules than these functions apply. `build_auth_url` has no way to report an error, and today it accepts any text. A splitter that cannot fail keeps it that way. Parameter names are compared as written, so a configured name that is itself percent-encoded counts as a different parameter. I accept this, since nobody has a reason to write these names in encoded form.

The comment above `exchange_code_for_token` says that `get_auth_url` sends the provider's own redirect address or the default. With a third source that is no longer complete, and it matters there, because a caller has to pass the same `redirect_uri` to the exchange. I extend that comment. The size estimate for `url` can use the full length of `auth_url`, which covers its path, query and fragment and is at worst slightly generous when pieces are dropped.

Tests should pin the duplicate case with the full expected string, and a `state` in `auth_url` giving way to the one passed in. They should also cover a `redirect_uri` and a `scope` that exist only in the query, including one containing `%2F`, and the same address with the provider's own values set. The bare `?` and the fragment deserve a case each, to hold the present text. For `revoke_token`, a local server can record the request target for a `token_url` with a query and one without. The existing test that calls `build_auth_url(p, "x y")` should pass as it stands.

@@ -6,9 +6,15 @@
  * while waiting for an answer. Failed requests and unusable bodies become External errors, while
  * an unknown or disabled provider and a refused request give an empty optional, or false when
  * revoking.
+ *
+ * Endpoint addresses may carry a query and a fragment of their own. Path text added here goes in
+ * front of both, and parameters go between them. A login address names each parameter that
+ * build_auth_url writes just once, even when the configured address names it too.
  */
 #include "zorv/auth/oauth.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,6 +27,68 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An endpoint address cut at its query and fragment. The parts point into the address they were
+// cut from.
+struct Address {
+  std::string_view path;                  // all before the query, scheme and host included
+  std::optional<std::string_view> query;  // without its '?'; empty text for a bare '?'
+  std::string_view fragment;              // with its '#'; empty when there is none
+};
+
+// Never fails: any text has a path, if only an empty one. The fragment is cut first, because a '?'
+// behind the '#' belongs to the fragment and starts no query.
+Address split_address(std::string_view url) {
+  Address out;
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    out.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    out.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  out.path = url;
+  return out;
+}
+
+// One stretch of a query between '&' signs, all as written there, so still percent-encoded.
+struct QueryPiece {
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;  // empty as well when the piece has no '='
+};
+
+// Empty pieces are kept, so joining the texts with '&' gives the same query again.
+std::vector<QueryPiece> query_pieces(std::string_view query) {
+  std::vector<QueryPiece> out;
+  for (;;) {
+    auto amp = query.find('&');
+    QueryPiece piece;
+    piece.text = query.substr(0, amp);
+    auto equals = piece.text.find('=');
+    piece.name = piece.text.substr(0, equals);
+    if (equals != std::string_view::npos) piece.value = piece.text.substr(equals + 1);
+    out.push_back(piece);
+    if (amp == std::string_view::npos) return out;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The first value given for `name` that is not empty, or empty text when there is none.
+std::string_view given_value(const std::vector<QueryPiece>& pieces, std::string_view name) {
+  for (const auto& piece : pieces) {
+    if (piece.name == name && !piece.value.empty()) return piece.value;
+  }
+  return {};
+}
+
+// Whether build_auth_url writes a parameter of this name itself.
+bool is_login_parameter(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kNames = {"client_id", "redirect_uri", "response_type", "scope",
+                                                             "state"};
+  return std::ranges::find(kNames, name) != kNames.end();
+}
 
 // Keeps only the text of the HTTP client's error, so callers see transport failures as the same
 // External kind as bad bodies.
@@ -57,6 +125,20 @@
   auto doc = util::json_parse(response.body);
   if (!doc) return fail(Error::external("error decoding response body: " + doc.error().text()));
   return std::move(*doc);
+}
+
+// The revocation address that belongs to a token endpoint: "/token?tenant=a" gives
+// "/token/revoke?tenant=a". The path is extended as it stands, a slash at its end included.
+std::string revoke_address(std::string_view token_url) {
+  const Address address = split_address(token_url);
+  std::string url(address.path);
+  url += "/revoke";
+  if (address.query) {
+    url += '?';
+    url += *address.query;
+  }
+  url += address.fragment;
+  return url;
 }
 
 // One form POST to a token endpoint, turned into a token.
@@ -87,36 +169,53 @@
 // Scopes are joined with spaces first and encoded as one value, so the separators pass through the
 // encoder too. An endpoint ending in "/auth?x=1#top" becomes
 // "/auth?x=1&client_id=...&state=...#top".
+// Parameters of the endpoint's query that this function writes itself are left out of the copy, so
+// each occurs once. The provider's settings win; a redirect_uri or scope from that query is used
+// only where the provider has none, and before falling back to kDefaultRedirectUri or an empty
+// scope.
 std::string build_auth_url(const OAuthProvider& provider, std::string_view state) {
   std::string scopes;
   for (std::size_t i = 0; i < provider.scopes.size(); ++i) {
     if (i > 0) scopes += ' ';
     scopes += provider.scopes[i];
   }
-  std::string_view redirect = provider.redirect_uri ? std::string_view(*provider.redirect_uri) : kDefaultRedirectUri;
-  // The query belongs before a fragment of the endpoint address.
-  std::string_view base = provider.auth_url;
-  std::string_view fragment;
-  if (auto hash = base.find('#'); hash != std::string_view::npos) {
-    fragment = base.substr(hash);
-    base = base.substr(0, hash);
-  }
+  const Address address = split_address(provider.auth_url);
+  std::vector<QueryPiece> pieces;
+  if (address.query) pieces = query_pieces(*address.query);
+  // Both redirect and scope hold encoded text. A value from the endpoint's query is encoded
+  // already, and doing it again would turn "%2F" into "%252F".
+  std::string redirect;
+  if (provider.redirect_uri) {
+    redirect = clients::percent_encode(*provider.redirect_uri);
+  } else if (auto given = given_value(pieces, "redirect_uri"); !given.empty()) {
+    redirect = given;
+  } else {
+    redirect = clients::percent_encode(kDefaultRedirectUri);
+  }
+  std::string scope = scopes.empty() ? std::string(given_value(pieces, "scope")) : clients::percent_encode(scopes);
   std::string url;
   // The fixed parameter text takes 58 characters with its separator, so 96 leaves 38 for growth
-  // from percent-encoding. This is only an estimate, and a longer result makes the string grow.
-  url.reserve(base.size() + fragment.size() + 96 + provider.client_id.size() + redirect.size() + scopes.size() +
+  // from percent-encoding the client id and the state. This is only an estimate, and a longer
+  // result makes the string grow.
+  url.reserve(provider.auth_url.size() + 96 + provider.client_id.size() + redirect.size() + scope.size() +
               state.size());
-  url.append(base);
-  url += base.find('?') == std::string_view::npos ? '?' : '&';
+  url.append(address.path);
+  url += '?';
+  // Empty pieces are copied too, so "/auth?" gives "/auth?&client_id=...".
+  for (const auto& piece : pieces) {
+    if (is_login_parameter(piece.name)) continue;
+    url += piece.text;
+    url += '&';
+  }
   url += "client_id=";
   url += clients::percent_encode(provider.client_id);
   url += "&redirect_uri=";
-  url += clients::percent_encode(redirect);
+  url += redirect;
   url += "&response_type=code&scope=";
-  url += clients::percent_encode(scopes);
+  url += scope;
   url += "&state=";
   url += clients::percent_encode(state);
-  url.append(fragment);
+  url.append(address.fragment);
   return url;
 }
 
@@ -186,8 +285,8 @@
 }
 
 // OAuth expects the redirect_uri to match the one in the login request. get_auth_url sends the
-// provider's own or kDefaultRedirectUri, while this one comes from the caller and is not compared
-// with either.
+// provider's own, else one named in the query of its auth_url, else kDefaultRedirectUri. This one
+// comes from the caller and is not compared with any of them.
 Result<std::optional<OAuthToken>> OAuthManager::exchange_code_for_token(std::string_view provider_id,
                                                                         std::string_view code,
                                                                         std::string_view redirect_uri) const {
@@ -234,11 +333,12 @@
 }
 
 // False covers an unknown or disabled provider as well as a refused request; only a failed request
-// is an error.
+// is an error. The request goes to the path of token_url with "/revoke" behind it, and a query of
+// token_url is sent along unchanged.
 Result<bool> OAuthManager::revoke_token(std::string_view provider_id, std::string_view access_token) const {
   auto provider = enabled_provider(provider_id);
   if (!provider) return false;
-  auto response = clients::http_post_form(provider->token_url + "/revoke",
+  auto response = clients::http_post_form(revoke_address(provider->token_url),
                                           {{"token", std::string(access_token)},
                                            {"client_id", provider->client_id},
                                            {"client_secret", provider->client_secret}});
